The agency management screen lists only each agency's code and name. A clerk cannot tell from the list which agency is currently in use, and so cannot be deleted, or which agencies have lost their database file. Both come to light only when an action is tried. Show this in the grid, in a further column after the name, for an agency in use, one whose file is missing, and one that is both. Under the grid, show how many agencies are listed and, if any files are missing, how many. The name column should stay comfortably readable.

The model behind DBGrid1_ has two columns today: 機關代碼, read from DCODE, and 機關名稱, computed for each row through dm_.GetAgencyName. Nothing else about an agency reaches the clerk. An agency that is open in the session looks the same as any other, and so does an agency whose file has disappeared from disk. I know that TDM1 refuses to delete the open agency, so the clerk probably learns which one that is from a refusal. A missing file likewise probably shows up only when someone tries to work with that agency.

The information is already at hand. FormActivate sets the query to sql::kZqryOpdepm, which is select * from opdepm, so every row carries all the fields of that table and not just the code. One of those fields is db_name, which holds the path of the agency's database relative to the program folder. Session::Resolve turns such a path into a full one, including the backslash form that older releases stored. The code of the open agency is in session().agencyCode. No new query is needed, and nothing has to be written to the system database.

AddLookupColumn fits this well, because the name column already computes a text from its row. I add a third column, 狀態, whose lambda calls a small function in an anonymous namespace. That function returns an empty text for an ordinary agency, 作業中 for the one in use and 檔案不存在 for one without its file. The wording 作業中 matches the existing refusal message 目前正在作業中,不可刪除!, so the clerk meets the same term in both places.

The two conditions are independent, because the file of the open agency can be gone as well. Letting one hide the other would lose something the clerk needs, so that case reads 作業中,檔案不存在. Take an open agency 3760000000 whose db_name is DBS/3760000000. Today its row shows the code and the name, whether or not the file exists. With the new column the row also shows 作業中 while the file is there, and 作業中,檔案不存在 once it is gone. Another agency with its file in place keeps an empty state.

For the file check I use fs::is_regular_file with a std::error_code, not fs::exists. An empty db_name probably resolves to the program folder itself, which exists but is not a database, and is_regular_file treats it as missing. The error_code overload matters because the lookup probably runs while the grid paints, where an exception from the file system would be hard to contain. A file whose status cannot be read therefore counts as missing, which is the cautious answer for the clerk. The check tests only that a file is there; it does not open the file or try its password.

The new column goes last, so codes stay in column 0 and names in column 1 for anything that addresses the grid by index. This has one side effect on the layout. setStretchLastSection(true) currently gives the spare width to the name, but from now on it gives it to 狀態. Without a width of its own, the name would fall back to the header's default section size, which is narrow for an agency name. I therefore set column 1 to 320, next to the existing 130 for column 0. The clerk can still drag either one.

The count goes into a label below the grid, named lblSummary. With three agencies and one missing file it reads 共 3 個機關,其中 1 個檔案不存在, and with no missing file it is just 共 3 個機關. An empty list gives 共 0 個機關. The class has no member for this label, and it is needed in only one other place, so FormActivate finds it by object name with findChild. The constructor always creates it with this as its parent, so the lookup succeeds.

FormActivate is the right place to fill the label, because every reload of the list passes through it. I put the update after the try block and before the row is selected. If Reload throws, its message is still shown first, and the count then describes whatever rows the model holds, just as the selection step works on those rows. The selection logic itself stays as it is.

I considered disabling a delete or export button for such rows instead. That would have to follow every selection change, and it would not tell the clerk why a button is grey. It would also change what the buttons do, whereas this change only displays more. The class comment needs the new column and the count line as well, since it describes what the grid shows.

A test should create two agencies, open one, and check that column 2 reads 作業中 for that row and is empty for the other. It should then remove the second file, call FormActivate, and expect 檔案不存在 in that row and 共 2 個機關,其中 1 個檔案不存在 in lblSummary. Removing the open agency's file as well should give the combined text. The test should also confirm that column 1 still holds the name.

@@ -1,6 +1,8 @@
 /*
  * Lists the operating agencies from a system database query in a read-only grid with one selected
- * row at a time. A name column is looked up per row through TDM1. Add, delete and load end in
+ * row at a time. A name column is looked up per row through TDM1. A state column marks the agency
+ * in use and a missing database file, and a line under the grid counts the agencies and the
+ * missing files; both are computed here and stored nowhere. Add, delete and load end in
  * Changed, which reloads the list and tells the main window to rebuild its agency list; export
  * only reloads. FormActivate runs on every show and keeps the selected code across the reload. On
  * close, ReopenPrevious closes the main databases and reopens the agency that was open at
@@ -33,6 +35,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the database file an opdepm row names is not there. An empty DB_NAME and a file whose
+// status cannot be read count as missing too; the check never throws a file system error, since
+// the grid may ask for it while painting.
+bool DatabaseFileMissing(const DbQueryModel::Row& row, const Session& session) {
+  const std::string path = row.Text("DB_NAME");
+  std::error_code ec;
+  return !fs::is_regular_file(session.Resolve(std::string_view(path)), ec);
+}
+
+// The text of the state column: "" for an agency that is neither in use nor without its file.
+// The two conditions are independent, so a row can show both.
+std::string AgencyStateText(const DbQueryModel::Row& row, const Session& session) {
+  std::string text;
+  if (row.Text("DCODE") == session.agencyCode) text = "作業中";
+  if (DatabaseFileMissing(row, session)) {
+    if (!text.empty()) text += ",";
+    text += "檔案不存在";
+  }
+  return text;
+}
+
+// The line under the grid: the number of agencies and, when there are any, of missing files.
+QString AgencySummaryText(const DbQueryModel& model, const Session& session) {
+  int missing = 0;
+  for (int i = 0; i < model.RowCount(); ++i) {
+    if (DatabaseFileMissing(model.RowAt(i), session)) ++missing;
+  }
+  QString text = QStringLiteral("共 %1 個機關").arg(model.RowCount());
+  if (missing > 0) text += QStringLiteral(",其中 %1 個檔案不存在").arg(missing);
+  return text;
+}
+
+}  // namespace
+
 TWF2066Frm::TWF2066Frm(TDM1& dm, MainWindowLink* main, QWidget* parent)
     : QWidget(parent), dm_(dm), main_(main), previous_(dm.session().agencyCode) {
   setObjectName(QStringLiteral("WF2066Frm"));
@@ -49,6 +87,9 @@
   // The name is not a query field: it is computed for each row from that row's DCODE.
   model_->AddLookupColumn(QStringLiteral("機關名稱"),
                           [this](const DbQueryModel::Row& r) { return dm_.GetAgencyName(r.Text("DCODE")); });
+  // The state comes last, so the code and the name keep their column numbers.
+  model_->AddLookupColumn(QStringLiteral("狀態"),
+                          [this](const DbQueryModel::Row& r) { return AgencyStateText(r, dm_.session()); });
   DBGrid1_ = new QTableView(this);
   DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1_->setModel(model_);
@@ -57,6 +98,8 @@
   DBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1_->horizontalHeader()->setStretchLastSection(true);
   DBGrid1_->setColumnWidth(0, 130);
+  // The state column takes the spare width, so the name needs a width of its own.
+  DBGrid1_->setColumnWidth(1, 320);
 
   auto button = [this](const char* name, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -77,6 +120,10 @@
   layout->addWidget(caption);
   layout->addLayout(buttons);
   layout->addWidget(DBGrid1_, 1);
+  // Filled by FormActivate, which finds it by its object name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  layout->addWidget(summary);
 
   connect(btnAdd_, &QPushButton::clicked, this, &TWF2066Frm::btnAddClick);
   connect(btnLoad_, &QPushButton::clicked, this, &TWF2066Frm::btnLoadClick);
@@ -102,6 +149,8 @@
   } catch (const std::exception& e) {
     ActivePrompter().ShowMessage(e.what());
   }
+  // Like the selection, the count describes the rows the model holds, also after a failed reload.
+  findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(AgencySummaryText(*model_, dm_.session()));
   if (!SelectCode(keep) && model_->RowCount() > 0) DBGrid1_->selectRow(0);
 }
 
